Every warning about a failed explore content load spells out its own prefix: the class and method in brackets, then the method name again. `fetchData` repeats the same tag for each failing step, and each list read passes three long strings that all contain the same reader name. One typo is enough to make a log line disagree with itself. Please remove this repetition, so that each failure states only what is specific to it. The text and order of the warnings, the return values and the stored lists must stay as they are. Only the source position that Qt attaches to a warning may change.

All the warnings here share one format. Each begins with a bracketed tag made of a class name and a method name, then gives the method name a second time, then a colon, then the actual message. Nothing in the code expresses that format. It exists only because every `qWarning()` statement writes it out by hand.

The repetition is heaviest in `fetchData`. Five failing steps each stream `"["`, the literal `"CRemoteExploreContentFetcher::fetchData"` and `"]"`, followed by a text that starts with `fetchData : `. The only new information in each statement is the tail, such as `No remote info`. A reader has to skip a full line of boilerplate to reach it, and a renamed method would need ten matching corrections.

`readList` has the same problem in its parameters. It takes a tag, a text for a missing value and a text for a value of the wrong kind. For posts, all three strings contain `readPostsData`; for videos, all three contain `readVideosData`. The second text is otherwise the same for both lists, and the first differs only in one word. So the function that should own these messages merely forwards them, and the two calls in `fetchData` take four lines each before the condition even ends.

I want the format to be defined once, in a file-local function `warnFrom` that takes the class name and the method name and returns the started `QDebug` stream. The caller then streams the remaining text. A second small function, `warnFetch`, fixes both names for `fetchData`, so its five sites contain only their own message. `readList` can then take the reader name and the noun used in the text, and compose both of its messages itself.

I considered a helper that logs a finished text and returns false, because every failing step here returns false afterwards. It fits most sites, but the parse failure also streams `kText`, a `QByteArray`, which `QDebug` prints in its own quoted form. Such a helper would need a special parameter for that one case. Returning the stream covers all the sites in the same way, and the explicit `return false` stays visible in each branch.

The delicate part is spacing. `QDebug` puts a space after each streamed item, so the opening bracket is followed by a space, but the class, the `::` and the method must be joined without one. I therefore switch to `nospace()` for those three items and back with `space()`, which also inserts the blank before the closing bracket. From there automatic spacing yields the method name, a blank, the colon and a blank, exactly what the literal `fetchData : ` contains now. The pieces have to stay `const char*`, because a `QString` would be printed in quotes.

Returning `QDebug` by value is safe. Its copies share one underlying stream, and the message is emitted when the last of them is destroyed, which at each call site is the end of the full statement. The severity remains a warning. What does move is the file, line and function that `qWarning()` records, since these now point into `warnFrom`. That matters only if a message pattern prints them, and I accept it because the tag in the text already names the method. A build that defines `QT_NO_WARNING_OUTPUT` would not accept `qWarning()` as an initializer; the program probably does not define it, but this has to be checked.

Take a received document with an empty array under `posts` and the string `none` under `videos`. Today the posts list becomes empty, then the check with `isJsonArray` rejects the string. The log gets `[ CRemoteExploreContentFetcherPrivate::readVideosData ] readVideosData : Fail to convert value to QVariantList`, followed by `[ CRemoteExploreContentFetcher::fetchData ] fetchData : Fail to read video data`, and the result is false. With the new helpers, `readList` receives `readVideosData` and `video`, and the same two lines come out in the same order, with the same lists and the same result.

Now take a document that has no `videos` key. The present first line ends in `readVideosData : Fail to get video value`, in the singular, whereas the posts counterpart says `Fail to get posts value`. Deriving the noun from the key would turn this into `videos` and change the log text. That is why the noun is a separate argument, even though for posts it equals the key.

The order of work must not move. Posts are still replaced before videos are read, so a failure at videos leaves new posts beside old videos, and the comment in `fetchData` continues to say so. Its last sentence speaks of a tag and messages being passed in, which will no longer be accurate, so it has to describe the last two arguments instead. The lookup, the array check and the locked swap in `readList` are untouched. `CRemoteDataManager` calls the getters and relies on the result of `fetchData`, and no signature that it uses changes.

The existing tests compare list sizes and contents, so they should hold without adjustment. To pin down the logging, a test should expect the complete warning text with `QTest::ignoreMessage` for a missing key and for a non-array value, once for each list, including the `fetchData` line that follows. A case with an unparsable body is worth having too, because there the quoted body must still come after `Fail to parse text:` with a single space between them.

@@ -13,18 +13,37 @@
 #include "catalogue/CRemoteDataFetcher.h"
 #include "catalogue/CRemoteInfo.h"
 
+namespace {
+
+// Starts the warning "[ kClass::kMethod ] kMethod : "; the caller streams the rest of the text.
+// The line is written when the returned stream is destroyed, at the end of the statement.
+QDebug warnFrom(const char* kClass, const char* kMethod) {
+  QDebug stream = qWarning();
+  stream << "[";
+  stream.nospace() << kClass << "::" << kMethod;
+  stream.space() << "]" << kMethod << ":";
+  return stream;
+}
+
+// The same for fetchData, which warns about each of its failing steps.
+QDebug warnFetch() { return warnFrom("CRemoteExploreContentFetcher", "fetchData"); }
+
+}  // namespace
+
 class CRemoteExploreContentFetcherPrivate {
  public:
   // Replaces kList with the array at kKey; false (list kept) when missing or not an array.
-  bool readList(const QString& kKey, QVariantList& kList, const char* kTag,
-                const char* kMissingText, const char* kConvertText) {
+  // kReader and kNoun only name the reading step and the list in the log.
+  bool readList(const QString& kKey, QVariantList& kList, const char* kReader,
+                const char* kNoun) {
     QVariant value;
     if (!mpJson->getValue({kKey}, value, QVariant())) {
-      qWarning() << "[" << kTag << "]" << kMissingText;
+      warnFrom("CRemoteExploreContentFetcherPrivate", kReader) << "Fail to get" << kNoun << "value";
       return false;
     }
     if (!CJsonObject::isJsonArray(value)) {
-      qWarning() << "[" << kTag << "]" << kConvertText;
+      warnFrom("CRemoteExploreContentFetcherPrivate", kReader)
+          << "Fail to convert value to QVariantList";
       return false;
     }
     // Only the swap into the stored list is locked; the lookup and the array check read the JSON
@@ -68,40 +87,30 @@
 bool CRemoteExploreContentFetcher::fetchData() {
   // With no remote info there is no address to fetch, and both lists keep their previous contents.
   if (!mpPrivate->mpRemoteInfo) {
-    qWarning() << "[" << "CRemoteExploreContentFetcher::fetchData" << "]"
-               << "fetchData : No remote info";
+    warnFetch() << "No remote info";
     return false;
   }
   mpPrivate->mpFetcher->setTargetUrl(mpPrivate->mpRemoteInfo->getExploreContentUrl());
   if (!mpPrivate->mpFetcher->fetchData()) {
-    qWarning() << "[" << "CRemoteExploreContentFetcher::fetchData" << "]"
-               << "fetchData : Fail to fetch explore content";
+    warnFetch() << "Fail to fetch explore content";
     return false;
   }
   const QByteArray kText = mpPrivate->mpFetcher->getData();
   // On a parse failure the whole received body goes to the log.
   if (!mpPrivate->mpJson->parseFromText(kText)) {
-    qWarning() << "[" << "CRemoteExploreContentFetcher::fetchData" << "]"
-               << "fetchData : Fail to parse text:" << kText;
+    warnFetch() << "Fail to parse text:" << kText;
     return false;
   }
   // Posts are replaced before videos are read, so a failure at videos returns false with new posts
-  // and old videos; the manager then emits no change signal. The tag and the messages passed in
-  // are used only for logging.
-  if (!mpPrivate->readList(QStringLiteral("posts"), mpPrivate->mPosts,
-                           "CRemoteExploreContentFetcherPrivate::readPostsData",
-                           "readPostsData : Fail to get posts value",
-                           "readPostsData : Fail to convert value to QVariantList")) {
-    qWarning() << "[" << "CRemoteExploreContentFetcher::fetchData" << "]"
-               << "fetchData : Fail to read post data";
+  // and old videos; the manager then emits no change signal. The last two arguments are used only
+  // for logging.
+  if (!mpPrivate->readList(QStringLiteral("posts"), mpPrivate->mPosts, "readPostsData", "posts")) {
+    warnFetch() << "Fail to read post data";
     return false;
   }
-  if (!mpPrivate->readList(QStringLiteral("videos"), mpPrivate->mVideos,
-                           "CRemoteExploreContentFetcherPrivate::readVideosData",
-                           "readVideosData : Fail to get video value",
-                           "readVideosData : Fail to convert value to QVariantList")) {
-    qWarning() << "[" << "CRemoteExploreContentFetcher::fetchData" << "]"
-               << "fetchData : Fail to read video data";
+  if (!mpPrivate->readList(QStringLiteral("videos"), mpPrivate->mVideos, "readVideosData",
+                           "video")) {
+    warnFetch() << "Fail to read video data";
     return false;
   }
   return true;
